When a player answers in the terminal's own line mode, pressing a cursor or editing key such as Left, Home or Delete puts the bytes of its `ESC [` sequence into the line. The answer then receives an escape control character followed by stray text such as `[D`. We want such a sequence in an answer line to arrive as the one key it stands for, and a complete `ESC [` sequence that we do not recognise as a single unspecified editing key. A lone escape, or a sequence that is broken off, should keep its present meaning. Key waits stay as they are.

`Take` turns a finished line into keys for an answer by decoding one UTF-8 character at a time and passing each to `LineKey`. That function knows three cases: 0x7F is Backspace, anything below 0x20 is a `kControl` key, and the rest is a plain character. It looks at one character only, so it cannot see that several bytes belong together.

Those bytes do arrive together in practice. At a terminal the line is edited by the terminal's own line mode, which knows erase and kill but no cursor keys. When the player presses Left, the terminal sends ESC, `[` and `D`, and all three bytes end up in the line. The same holds for a piped script that was recorded from such a session.

Take the line `abc`, then ESC `[D`, then `X`. Today the answer receives `a`, `b`, `c`, a `kControl` key with value 0x1B, `[`, `D`, `X` and Enter, which makes eight keys. The player meant to step back one place and type an X. What the answer does with the 0x1B is decided elsewhere, but the `[D` is typed into it as text in any case.

With the change the same line gives `a`, `b`, `c`, `kLeft`, `X` and Enter, which makes six keys. The console already has names for these keys in `KeyKind`, so its own answer editing can act on them. That fits the approach stated above `LineKey`, where control characters already serve as editing keys, as they do in an answer typed at the screen.

I put the known sequences in a table, `kKeySequences`, keyed by the bytes that follow `ESC [`. The alternative is to parse the numeric parameter and the modifier and compute the key from them. That needs rules for missing numbers, for overflow and for the gaps in the function key numbering, where 15 is F5 and 17 is F6. A table of literal strings shows each accepted form directly, and another form costs one line.

Some keys appear more than once because terminals differ. Home is `H`, `1~` or `7~`, and End is `F`, `4~` or `8~`. Ctrl+Left, Ctrl+Right and Ctrl+End have their own kinds in `KeyKind`, so they get their own entries with the modifier `1;5`. The function keys that use `ESC [` are in the table too, because otherwise they would be reported as an unspecified editing key although `kFunction` exists.

A sequence outside the table still has a recognisable end: parameter bytes from space to `?`, then one final byte from `@` to `~`. `DecodeSequence` finds that end first and looks up the key afterwards. An unknown but complete sequence therefore becomes one `kOtherEditingKey` rather than a run of stray characters. Shift+Up, which is `ESC [1;2A`, gives six keys before Enter today and one key before Enter afterwards. This matches the description of `kOtherEditingKey`, which mentions Shift+Up and Shift+Tab.

The Linux console needs one exception. Its F1 to F5 are `ESC [[A` to `ESC [[E`, and by the general rule the second bracket would count as the final byte and leave an `A` behind as text. I step over one additional bracket before looking for the parameters, and the table has the entries `[A` to `[E`.

If the line ends before a final byte, or if a byte follows that cannot belong to the sequence, `DecodeSequence` returns nothing and the present path handles the escape. A line that holds only `ESC [` thus still gives the `kControl` key and `[`. There is no timeout to consider, as there is when keys are read one by one at a screen, because `Take` gets a whole line. The range checks are written with character literals and an upper bound, so a byte above 0x7F is refused whether `char` is signed or not.

I deliberately leave the `ESC O` form alone. Some terminals use it for a few keys, but an escape followed by a word is a plausible answer line: a script may send ESC and then `OPEN`. Reading `OP` as F1 there would change the meaning of input that works today. The bracket form has the same ambiguity in principle, since ESC followed by `[hello]` now loses `[h` to an unspecified editing key. An answer that begins with a bracket right after an escape is unlikely enough that I accept this.

The lookup belongs inside the branch of `Take` for `kAskStart` and `kAnswerKey`, ahead of the UTF-8 decoding. A key wait takes one line whatever it holds, so it should not start to see cursor keys. When a sequence is found, its key is queued, its length is removed from the front of the line and the loop continues. `LineKey` needs no change, because it now only sees characters that are not part of a recognised sequence.

The file gains includes for `<cstddef>`, `<optional>` and `<string_view>`, since the new code uses these types by name. The comment above `Take` describes what a line becomes, so it should mention the sequences. The class declaration stays as it is, because both the table and the function live in the unnamed namespace and need no state between lines. How the answer editing responds to Up or to a function key is probably the same as for a host that reads single keys, but that still has to be checked in the console.

A test can feed lines through a pipe with `kAskStart` expected and compare the keys. It should pin down `abc` ESC `[D` `X` as above, ESC `[3~` as `kDelete`, ESC `[1;5C` as `kCtrlRight`, ESC `[[A` as F1, and ESC `[1;2A` as `kOtherEditingKey`. It should also fix what must not change: a lone ESC, an unfinished ESC `[`, ESC followed by `OPEN`, and a key wait that gets only Enter for a line containing ESC `[D`.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "console/posix/host_exits.hpp"
 #include "console/utf8.hpp"
@@ -16,6 +19,49 @@
 // its 255); a stream without line ends (/dev/zero) must not fill the memory.
 constexpr std::size_t kLineLimit = std::size_t{1} << 16;
 
+// What follows ESC [ when a terminal sends a cursor, editing or function key.
+// Its line mode knows nothing of these keys and puts their bytes in the line.
+struct KeySequence {
+  std::string_view bytes;
+  Key key;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"A", Key::Named(KeyKind::kUp)},
+    {"B", Key::Named(KeyKind::kDown)},
+    {"C", Key::Named(KeyKind::kRight)},
+    {"D", Key::Named(KeyKind::kLeft)},
+    {"H", Key::Named(KeyKind::kHome)},
+    {"F", Key::Named(KeyKind::kEnd)},
+    {"1~", Key::Named(KeyKind::kHome)},
+    {"2~", Key::Named(KeyKind::kInsert)},
+    {"3~", Key::Named(KeyKind::kDelete)},
+    {"4~", Key::Named(KeyKind::kEnd)},
+    {"5~", Key::Named(KeyKind::kPageUp)},
+    {"6~", Key::Named(KeyKind::kPageDown)},
+    {"7~", Key::Named(KeyKind::kHome)},
+    {"8~", Key::Named(KeyKind::kEnd)},
+    {"1;5C", Key::Named(KeyKind::kCtrlRight)},
+    {"1;5D", Key::Named(KeyKind::kCtrlLeft)},
+    {"1;5F", Key::Named(KeyKind::kCtrlEnd)},
+    {"11~", Key::Function(1)},
+    {"12~", Key::Function(2)},
+    {"13~", Key::Function(3)},
+    {"14~", Key::Function(4)},
+    {"15~", Key::Function(5)},
+    {"17~", Key::Function(6)},
+    {"18~", Key::Function(7)},
+    {"19~", Key::Function(8)},
+    {"20~", Key::Function(9)},
+    {"21~", Key::Function(10)},
+    {"23~", Key::Function(11)},
+    {"24~", Key::Function(12)},
+    {"[A", Key::Function(1)},  // the Linux console's F1-F5
+    {"[B", Key::Function(2)},
+    {"[C", Key::Function(3)},
+    {"[D", Key::Function(4)},
+    {"[E", Key::Function(5)},
+};
+
 using posix::HungUp;
 using posix::InputWait;
 
@@ -25,6 +71,29 @@
   if (ch == 0x7F) return Key::Named(KeyKind::kBackspace);
   if (ch < 0x20) return Key{KeyKind::kControl, ch};
   return Key::Char(ch);
+}
+
+struct SequenceKey {
+  Key key;
+  std::size_t length;
+};
+
+// The key whose ESC [ sequence stands at the front of `line`, and how many
+// bytes it took; nothing for any other text and for a sequence broken off.
+// ESC O is left alone: it may be an escape and then a word (OPEN).
+std::optional<SequenceKey> DecodeSequence(std::string_view line) {
+  constexpr std::string_view kIntroducer = "\x1B[";
+  if (!line.starts_with(kIntroducer)) return std::nullopt;
+  std::size_t end = kIntroducer.size();
+  if (end < line.size() && line[end] == '[') ++end;  // the Linux console's F1-F5
+  while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+  if (end == line.size() || line[end] < '@' || line[end] > '~') return std::nullopt;
+  ++end;
+  const std::string_view bytes = line.substr(kIntroducer.size(), end - kIntroducer.size());
+  for (const KeySequence& known : kKeySequences) {
+    if (known.bytes == bytes) return SequenceKey{known.key, end};
+  }
+  return SequenceKey{Key::Named(KeyKind::kOtherEditingKey), end};
 }
 
 }  // namespace
@@ -76,10 +145,16 @@
 }
 
 // A whole line for the read that is expected: one key for a key wait, or the
-// typing of an answer and its Enter.
+// typing of an answer, with the keys that came as escape sequences, and its
+// Enter.
 void TranscriptKeyboard::Take(std::string_view line) {
   if (expected_ == ReadKind::kAskStart || expected_ == ReadKind::kAnswerKey) {
     while (!line.empty()) {
+      if (const auto sequence = DecodeSequence(line)) {
+        keys_.push_back(sequence->key);
+        line.remove_prefix(sequence->length);
+        continue;
+      }
       const auto decoded = DecodeUtf8(line);
       // A byte that is no character: the answer refuses it with a beep.
       keys_.push_back(decoded ? LineKey(decoded->ch) : Key::Char(U'\uFFFD'));
